The image check tests try refusals mostly with values far past a limit: a side of 20000, 5000 scans, an IDAT length of 2 GB. No PNG is ever expected to pass, so a checker that refused all PNG files would go unnoticed. Pin the side, pixel and scan limits from both sides, and add a PNG chunk that overruns the file by one byte. Show that limit refusals also reach the decoder's caller unchanged. The binary samples written as literals must also keep the bytes after their first zero, which are silently dropped today.

The tests around CheckImageBeforeDecoding prove that clearly hostile streams are turned away, but they say little about where the boundary lies. The side limit is tried with 20000 x 1 and the pixel budget with 16384 x 16384, which is sixteen times the budget. The scan limit is tried with 5000 scans. An off-by-one in any of these comparisons on the refusing side would pass unnoticed.

The accepting side is thinner still. Two streams are expected to pass, a 4 x 4 JPEG with one scan and an 8 x 8 JPEG with exactly JpegMaxScans scans, and both sit at the end of a test about recognising formats. No PNG is expected to pass. If the chunk walk began to refuse sound PNG files, these tests would stay green while the game lost its textures.

The limits themselves are documented. MaxTextureSize is 16384, MaxTexturePixels is 1 << 24, which is 16777216, and JpegMaxScans is 100. The checker's contract says "at most" for all three, so each bound is inclusive. That is enough to write the expectations without guessing how the checker is built.

16384 x 1024 is exactly 16777216 pixels, so one stream can sit on the side limit and the pixel budget together, and it must be accepted. One more row of pixels, 16384 x 1025, gives 16793600 pixels with neither side over its limit, so only the budget can refuse it. 16385 x 1 is tiny in total, so only the side limit can refuse it. With the present rows, a checker that used a side limit of 17000 would still refuse 20000 x 1. The new row would catch it, because the stream would be accepted, and the literal 16384 in the reason guards the wording as well.

I want the side limit tried on the height as well, so the refusals include a PNG of 1 x 16385 and the accepted streams include one of 1024 x 16384. For JPEG, I add a width of 16385 and a stream of 101 scans. The far-off rows stay, since a grossly hostile size is still worth having.

An accepted PNG needs more than the header chunk that PngHeader returns. The checker might tolerate a stream that ends after IHDR, but its contract does not promise that, and I do not want a test to depend on it. So the accepted streams get an IDAT and an IEND chunk too. Writing length, type, data and CRC by hand three times would be clumsy, so I put the layout in PutChunk and let PngHeader use it. The header's bytes come out the same: a length of 13, the type, the two sizes, the five bytes and four zero bytes.

I keep the CRC at zero. The comment on PngHeader already states that the CRC is not checked before decoding, and these streams are only examined or refused, never decoded into pixels. Computing a real CRC-32 and a zlib stream would allow a full decode test, but that is a good deal of encoder code in a file whose subject is the check that comes before the decoder.

The chunk walk deserves the same close look as the sizes. The only overrun today is a length of 0x7FFFFFFF directly after the header. I add a stream with a sound IDAT of 64 bytes, followed by a second IDAT that claims 65 bytes where only 64 remain. It is refused only if the walk goes past the first IDAT and compares exactly. The reason should read "claims 65 bytes", in the same form as the existing "claims 2147483647 bytes". I stop short of testing a missing CRC alone, because the wording for that case is not something I can derive.

There is also a flaw in the test data itself. Text takes a const std::string&, and a string literal converts to that through its const char* form, which stops at the first zero byte. The GIF row is written as thirteen bytes, "GIF89a" and seven more, but the checker receives only seven: the signature and 0x10. The remaining six bytes never arrive, so the sample is not the stream that the row shows.

Taking the literal by reference to its array solves this, because the length N is then part of the type. Text copies N - 1 bytes, which keeps inner zeros and leaves out only the terminator. The GIF row then delivers all thirteen bytes. The expected reason stays "not a PNG or JPEG", since the format is recognised by the leading bytes and those do not change. The alternative of passing an explicit length at each call would be easy to get wrong. Text has to become a template for this, and <cstddef> comes in for std::size_t.

The accepted streams belong in a table of their own, next to the table of refusals. The two JPEG expectations move there from the format test, with the same streams: 4 x 4 with one scan and 8 x 8 with JpegMaxScans scans. No check is lost, and the format test is left with what its name says. Each row gets a fresh reason, which is printed if the stream is wrongly refused, so a failure explains itself.

The last gap is the way through ImageData::Decode. The existing decoder test covers only an unsupported format, with its reason compared whole. A refusal over a limit could still be reworded or prefixed on its way out. The new test writes three such streams to files and asks the checker and the decoder about the same bytes. It requires both reasons to be equal, so it does not repeat the checker's wording.

Those files carry the extension of the other format, a PNG as "side.jpg" and a JPEG as "scans.png". The checker's contract is that the signature decides, whatever the file is called, so this costs nothing and covers a second promise. TempDir::Write opens its file in binary mode and returns the path, so it suits these bytes. If the write failed, the decoder's reason would presumably concern the missing file and differ from the checker's, and the test would fail.

What remains an inference is that the shared messages hold for the nearby values, for instance that a height of 16385 is reported in the same words as a width of 20000. The existing rows make that very likely, because they match only the part of the text that names the limit. Nothing outside the tests has to change, and the builders keep their signatures. The opening comment should say that limits are tried from both sides and that two tests now go through the decoder.

@@ -2,11 +2,13 @@
  * Builds small image streams in memory and checks whether CheckImageBeforeDecoding accepts them or
  * refuses them with the expected reason, and that SniffImageFormat goes by the leading bytes. The
  * helpers append big-endian fields to a byte vector, from which the PNG and JPEG builders assemble
- * just enough structure to be examined. The last test writes a stream to a temporary file and goes
- * through ImageData::Decode, following the reason out to the decoder's caller.
+ * just enough structure to be examined. The limits are tried from both sides: the limit itself is
+ * accepted and one step past it is refused. The last two tests write streams to temporary files and
+ * go through ImageData::Decode, following the reason out to the decoder's caller.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,17 +38,24 @@
 }
 void Append(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
 
-// A PNG signature and header chunk (the CRC is not checked before decoding).
+// One PNG chunk, closed by a zero CRC (the CRC is not checked before decoding).
+void PutChunk(Bytes& b, const std::string& type, const Bytes& data) {
+    // A chunk length counts the data alone, without the type or the CRC.
+    Put32(b, static_cast<std::uint32_t>(data.size()));
+    Append(b, type);
+    b.insert(b.end(), data.begin(), data.end());
+    Put32(b, 0);
+}
+
+// A PNG signature and header chunk.
 Bytes PngHeader(std::uint32_t width, std::uint32_t height) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // A chunk length counts the data alone: two 4-byte sizes and five more bytes make 13, without
-    // the type or the CRC.
-    Put32(b, 13);
-    Append(b, "IHDR");
-    Put32(b, width);
-    Put32(b, height);
-    b.insert(b.end(), {8, 6, 0, 0, 0});
-    Put32(b, 0);
+    // Two 4-byte sizes and five more bytes make 13 bytes of data.
+    Bytes ihdr;
+    Put32(ihdr, width);
+    Put32(ihdr, height);
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    PutChunk(b, "IHDR", ihdr);
     return b;
 }
 
@@ -71,7 +80,19 @@
     return b;
 }
 
-Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// A PNG with all its chunks in place, from header to end; the image data is only filler.
+Bytes WholePng(std::uint32_t width, std::uint32_t height) {
+    Bytes b = PngHeader(width, height);
+    PutChunk(b, "IDAT", Bytes(64, 0));
+    PutChunk(b, "IEND", {});
+    return b;
+}
+
+// The bytes of a literal, zeros inside it included; only the terminator is left out.
+template <std::size_t N>
+Bytes Text(const char (&text)[N]) {
+    return Bytes(text, text + N - 1);
+}
 
 } // namespace
 
@@ -82,6 +103,12 @@
     Put32(hugeIdat, 0x7FFFFFFF);
     Append(hugeIdat, "IDAT");
     hugeIdat.insert(hugeIdat.end(), 64, 0);
+    // A sound chunk, then one that claims a single byte more than the file still holds.
+    Bytes overrun = tiny;
+    PutChunk(overrun, "IDAT", Bytes(64, 0));
+    Put32(overrun, 65);
+    Append(overrun, "IDAT");
+    overrun.insert(overrun.end(), 64, 0);
 
     struct Row {
         const char* what;
@@ -95,10 +122,17 @@
         {"PNG claiming 16384 x 16384", PngHeader(16384, 16384), "16384 x 16384 exceeds the budget"},
         {"PNG claiming 20000 x 1", PngHeader(20000, 1), "exceeds 16384 pixels on a side"},
         {"PNG of size 0 x 5", PngHeader(0, 5), "empty size"},
+        // One step past a limit; the limits themselves are in StreamsWithinTheLimitsAreAccepted.
+        {"PNG claiming 16385 x 1", PngHeader(16385, 1), "exceeds 16384 pixels on a side"},
+        {"PNG claiming 1 x 16385", PngHeader(1, 16385), "exceeds 16384 pixels on a side"},
+        {"PNG claiming 16384 x 1025", PngHeader(16384, 1025), "16384 x 1025 exceeds the budget"},
         {"PNG with a 2 GB IDAT length", hugeIdat, "claims 2147483647 bytes"},
+        {"PNG with a second IDAT one byte too long", overrun, "claims 65 bytes"},
         {"PNG signature alone", Bytes(tiny.begin(), tiny.begin() + 8), "no header chunk"},
         {"PNG cut inside its header", Bytes(tiny.begin(), tiny.begin() + 14), "truncated"},
         {"JPEG claiming 16384 x 16384", ProgressiveJpeg(16384, 16384, 1), "exceeds the budget"},
+        {"JPEG claiming 16385 x 1", ProgressiveJpeg(16385, 1, 1), "exceeds 16384 pixels on a side"},
+        {"progressive JPEG with 101 empty scans", ProgressiveJpeg(8, 8, 101), "more than 100 scans"},
         {"progressive JPEG with 5000 empty scans", ProgressiveJpeg(8, 8, 5000), "more than 100 scans"},
         {"JPEG with no frame header", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, "no frame header"},
         {"Radiance HDR", Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8 +X 8\n\x02\x02"), "not a PNG or JPEG"},
@@ -123,11 +157,27 @@
     EXPECT_EQ(SniffImageFormat(jpeg.data(), jpeg.size()), ImageFormat::Jpeg);
     const Bytes gif = Text("GIF89a");
     EXPECT_EQ(SniffImageFormat(gif.data(), gif.size()), ImageFormat::Unknown);
-    std::string reason;
-    EXPECT_TRUE(CheckImageBeforeDecoding(jpeg.data(), jpeg.size(), reason)) << reason;
-    // Exactly the limit is still accepted, so the bound is inclusive.
-    const Bytes manyScans = ProgressiveJpeg(8, 8, static_cast<int>(Limits::JpegMaxScans));
-    EXPECT_TRUE(CheckImageBeforeDecoding(manyScans.data(), manyScans.size(), reason)) << reason;
+}
+
+// Exactly the limit is still accepted, so the bounds are inclusive.
+TEST(ImageCheck, StreamsWithinTheLimitsAreAccepted) {
+    struct Row {
+        const char* what;
+        Bytes bytes;
+    };
+    // 16384 x 1024 is 2^24 pixels: the longest side allowed and the whole pixel budget at once.
+    const Row rows[] = {
+        {"PNG of 1 x 1", WholePng(1, 1)},
+        {"PNG of 16384 x 1024", WholePng(16384, 1024)},
+        {"PNG of 1024 x 16384", WholePng(1024, 16384)},
+        {"JPEG of 4 x 4", ProgressiveJpeg(4, 4, 1)},
+        {"JPEG of 16384 x 1024", ProgressiveJpeg(16384, 1024, 1)},
+        {"JPEG with as many scans as allowed", ProgressiveJpeg(8, 8, static_cast<int>(Limits::JpegMaxScans))},
+    };
+    for (const Row& r : rows) {
+        std::string reason;
+        EXPECT_TRUE(CheckImageBeforeDecoding(r.bytes.data(), r.bytes.size(), reason)) << r.what << ": " << reason;
+    }
 }
 
 // Through the texture decoder: a hostile file named ".png" fails with the checker's reason.
@@ -145,3 +195,25 @@
     // Compared whole, so the reason must arrive without a path or prefix added.
     EXPECT_EQ(reason, "not a PNG or JPEG image");
 }
+
+// Refusals over a limit reach the decoder's caller word for word, under the other format's extension.
+TEST(ImageCheck, TheDecoderPassesOnTheReasonForALimit) {
+    TempDir dir;
+    struct File {
+        const char* name;
+        Bytes bytes;
+    };
+    const File files[] = {
+        {"side.jpg", PngHeader(16385, 1)},
+        {"budget.jpg", PngHeader(16384, 1025)},
+        {"scans.png", ProgressiveJpeg(8, 8, 101)},
+    };
+    for (const File& f : files) {
+        const fs::path path = dir.Write(f.name, std::string(f.bytes.begin(), f.bytes.end()));
+        std::string expected;
+        EXPECT_FALSE(CheckImageBeforeDecoding(f.bytes.data(), f.bytes.size(), expected)) << f.name;
+        std::string reason;
+        EXPECT_EQ(ImageData::Decode(path.string(), reason), nullptr) << f.name;
+        EXPECT_EQ(reason, expected) << f.name;
+    }
+}
